When `--now` gets a text in the right form but with an impossible value, such as `2031-02-30T10:00Z`, an hour of 24 or an offset of `+15:00`, the refusal only repeats the format it wants. The text already has that format, so the user cannot tell what to correct. The refusal should also name the first field, in reading order, whose value is impossible, along with that value and the range it may have. The existing sentence should stay as the start of the message. Which texts are accepted must not change, nor the refusals for malformed texts and for years out of range.

The weakness is in what `instantRefusal` can say. `read` reports one of three readings, and `Reading::NotOne` covers two quite different situations: the text does not have the form at all, or it has the form but one of its numbers cannot be right. Both end in the same sentence, which describes the format. That helps somebody who typed "tomorrow", but it misleads somebody who typed a well-formed text with a wrong number in it.

Take `2031-02-30T10:00Z`. Every digit group and separator is in place and the zone is "Z", so under the present lines it passes the form checks and fails at `!day.ok()`. The user is told: wants YYYY-MM-DDTHH:MM[:SS] with Z or an offset (+08:00), not "2031-02-30T10:00Z". The text matches that description exactly, so the obvious reaction is to look for a typing slip in the punctuation. With the new lines the same sentence continues with ": day 30 is outside 1 to 28", which is the actual problem.

A second example is `2031-06-15T24:00+08:00`, which is a natural way to write midnight at the end of a day. Today it fails on `*h > 23` and gets the same format sentence. Afterwards the sentence ends with ": hour 24 is outside 0 to 23". Likewise an offset of `+15:00` is turned away inside the zone check, in the same condition that tests for the sign and the colon, and it will now be reported as offset hour 15 being outside 0 to 14.

The cause is that the form checks and the value checks are mixed, and the result has no room for a reason. So I want `read` to settle the form first and only then look at the values. The zone condition keeps its tests of length, sign, colon and digits, and gives up the comparisons with 14 and 59. Those two limits move into one list of fields that also holds month, day, hour, minute and second, each with its name, its value and the range it may have. `firstOutside` goes through that list and describes the first field that does not fit.

I considered adding more values to `Reading`, one for each kind of fault, and letting `instantRefusal` translate them. That would separate the limit from the text that mentions it, and the offending number would still need another way out. Building the description where the limit is tested means that the range in the message is the range that was applied. I also considered parsing the text a second time inside `instantRefusal`, but two readers of one format can drift apart, while `parseInstant` and `instantRefusal` agree today because both go through `read`.

Since `read` now has three things to hand back, I return an `Outcome` instead of adding another output parameter beside `out`. Its defaults describe a text that does not have the form: the reading is `NotOne` and the fault is empty. An early `return {}` therefore means a malformed text, and a non-empty `fault` means that the form was right and a number was not. No new reading is needed, and `parseInstant` still only asks whether the reading is `Instant`.

The day is the one field whose upper limit depends on others. `daysIn` asks the calendar for the last day of the month, so 29 February is accepted in 2028 and refused in 2031, as `day.ok()` decides it now. For a month such as 13 there is no last day to ask for, so the function falls back to 31. That number never reaches the user, because month comes before day in the list and is reported first. The year needs no entry: four digits always make a year that the calendar type accepts, and a year too early or too late for the clock still goes to the `OutOfRange` answer.

Only the first fault is named. For `2031-13-40T10:00Z` the user hears about month 13 and not about day 40, which is reasonable because the limit for the day has no meaning until the month is right. The list follows the order of the text, with the offset last. The numeric offset is now computed before its parts have been checked, but that is harmless: it is at most a few thousand minutes, and it is not used until the list has passed.

The set of accepted texts has to stay the same, so I compare the limits one by one. Months 1 to 12 and days up to the month's end are what `day.ok()` requires. Hour 23, minute 59 and second 59 are the present bounds, and offsets keep 14 and 59, so `+14:59` is still accepted as it is today.

Both the application and the host simulator put "--now " in front of this text, so it has to keep reading as a continuation that begins with "wants". I leave the present sentence whole and put the fault after the closing quote. Anything that looks for the existing wording inside the message still finds it. A test that compared the complete message for an impossible date would notice the longer ending, which still has to be checked.

A test should pin the added ending for each field in the list, including month 0, day 29 in February of a common year, second 60 and an offset minute of 60. It should check that a text with two faults names the earlier one, that a malformed text such as "tomorrow" gets the format sentence with nothing after it, and that `parseInstant` returns nothing exactly when the refusal is not empty.

@@ -24,58 +24,98 @@
     return at < text.size() && oneOf.find(text[at]) != std::string_view::npos;
 }
 
-Reading read(std::string_view text, WallTime& out) {
+// What a text reads as: the instant when it is one; for a text of the right form with a value
+// that cannot be, which value that is.
+struct Outcome {
+    Reading reading = Reading::NotOne;
+    WallTime at{};
+    std::string fault{};
+};
+
+// A number of the text and the range it may have, both ends included.
+struct Field {
+    const char* name;
+    int value, first, last;
+};
+
+// Says which field is the first outside its range; empty when none is.
+std::string firstOutside(std::initializer_list<Field> fields) {
+    for (const Field& field : fields)
+        if (field.value < field.first || field.value > field.last)
+            return std::string(field.name) + " " + std::to_string(field.value) + " is outside " +
+                   std::to_string(field.first) + " to " + std::to_string(field.last);
+    return {};
+}
+
+// The days of a month; 31 for a month the calendar does not have.
+int daysIn(int y, int mo) {
+    const auto end = std::chrono::year{y} / mo / std::chrono::last;
+    return end.ok() ? static_cast<int>(static_cast<unsigned>(end.day())) : 31;
+}
+
+// The form is settled first, then the values: only a text of the right form has a fault to name.
+Outcome read(std::string_view text) {
     using namespace std::chrono;
     const auto y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2),
                h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2);
     if (!y || !mo || !d || !h || !mi || !charAt(text, 4, "-") || !charAt(text, 7, "-") ||
         !charAt(text, 10, "T ") || !charAt(text, 13, ":"))
-        return Reading::NotOne;
+        return {};
     std::size_t at = 16;
     int s = 0;
     if (charAt(text, at, ":")) {
         const auto secs = digitsAt(text, at + 1, 2);
-        if (!secs) return Reading::NotOne;
+        if (!secs) return {};
         s = *secs;
         at += 3;
     }
     int offset = 0; // minutes east of UTC
+    int offsetHour = 0, offsetMinute = 0; // as written, without the sign
     const std::string_view zone = text.substr(at);
     if (zone != "Z") {
         const auto oh = digitsAt(zone, 1, 2), om = digitsAt(zone, 4, 2);
-        if (zone.size() != 6 || !charAt(zone, 0, "+-") || !charAt(zone, 3, ":") || !oh || !om || *oh > 14 || *om > 59)
-            return Reading::NotOne;
-        offset = (zone[0] == '-' ? -1 : 1) * (*oh * 60 + *om);
+        if (zone.size() != 6 || !charAt(zone, 0, "+-") || !charAt(zone, 3, ":") || !oh || !om) return {};
+        offsetHour = *oh;
+        offsetMinute = *om;
+        offset = (zone[0] == '-' ? -1 : 1) * (offsetHour * 60 + offsetMinute);
     }
+    // In the order of the text; the month before the day, whose range hangs on it.
+    const std::string fault = firstOutside({{"month", *mo, 1, 12},
+                                            {"day", *d, 1, daysIn(*y, *mo)},
+                                            {"hour", *h, 0, 23},
+                                            {"minute", *mi, 0, 59},
+                                            {"second", s, 0, 59},
+                                            {"offset hour", offsetHour, 0, 14},
+                                            {"offset minute", offsetMinute, 0, 59}});
+    if (!fault.empty()) return {Reading::NotOne, {}, fault};
     const year_month_day day{year{*y}, month{static_cast<unsigned>(*mo)}, std::chrono::day{static_cast<unsigned>(*d)}};
-    if (!day.ok() || *h > 23 || *mi > 59 || s > 59) return Reading::NotOne;
     // Reckoned in seconds, which hold any four-digit year, before it becomes the clock's time.
     const sys_seconds instant = sys_days(day) + hours(*h) + minutes(*mi - offset) + std::chrono::seconds(s);
     if (instant < sys_days(year{kFirstStartYear} / January / 1) ||
         instant >= sys_days(year{kLastStartYear + 1} / January / 1))
-        return Reading::OutOfRange;
-    out = time_point_cast<WallTime::duration>(instant);
-    return Reading::Instant;
+        return {Reading::OutOfRange};
+    return {Reading::Instant, time_point_cast<WallTime::duration>(instant)};
 }
 
 } // namespace
 
 std::optional<WallTime> parseInstant(const std::string& text) {
-    WallTime at;
-    if (read(text, at) != Reading::Instant) return std::nullopt;
-    return at;
+    const Outcome outcome = read(text);
+    if (outcome.reading != Reading::Instant) return std::nullopt;
+    return outcome.at;
 }
 
 std::string instantRefusal(const std::string& text) {
-    WallTime at;
-    switch (read(text, at)) {
+    const Outcome outcome = read(text);
+    switch (outcome.reading) {
     case Reading::Instant: return {};
     case Reading::OutOfRange:
         return "wants an instant in the years " + std::to_string(kFirstStartYear) + " to " +
                std::to_string(kLastStartYear) + ", not \"" + text + "\"";
     case Reading::NotOne: break;
     }
-    return "wants YYYY-MM-DDTHH:MM[:SS] with Z or an offset (+08:00), not \"" + text + "\"";
+    const std::string refusal = "wants YYYY-MM-DDTHH:MM[:SS] with Z or an offset (+08:00), not \"" + text + "\"";
+    return outcome.fault.empty() ? refusal : refusal + ": " + outcome.fault;
 }
 
 WallTime ShiftedClock::wallNow() const {
